A seat that finds the book held by another seat waits a fixed time: 10 seconds for an SQLite file, 5 seconds for a PostgreSQL lock. A shop that runs long imports may want its seats to be more patient, and a counter window may want to give up sooner.

Let the environment variable VARNOCK_BOOK_WAIT give this wait in whole seconds, from 1 to 120 for SQLite and from 1 to 7 for PostgreSQL. When it is unset or blank, today's waits stay. Any other value must stop the book from opening, with a message that states the allowed range.

The time a seat waits for another one is fixed in two places. For an SQLite file, kBusyMilliseconds is 10000 and goes into the QSQLITE_BUSY_TIMEOUT connect option. For PostgreSQL, the statements run after connecting include "SET lock_timeout = 5000". Nothing outside the program can influence either number, and the two are not connected in the code, although they answer the same question.

One wait does not suit every seat. An import adds all its quotations in one transaction, so on a large file it can probably hold an SQLite book for longer than 10 seconds, and another seat's save then fails although waiting a little longer would have been enough. A window at a counter has the opposite need, because its user may prefer a quick refusal to a ten-second pause. The shop knows which case it has, so the wait should be a setting with the present values as its defaults.

I use an environment variable because the book itself is already chosen that way: VARNOCK_BOOK names it when no option does. A field in BookLocation would also work, but it would need a change to that header and to whatever reads a location. A key in the PostgreSQL address would not help SQLite, whose location is a plain path. VARNOCK_BOOK_WAIT fits next to the existing variable, and Connect can read it for both engines.

The upper limits have to differ. On PostgreSQL the session also sets statement_timeout to 8000, and the time spent waiting for a lock counts towards that statement. With a lock_timeout of 8 seconds or more, the statement timeout would usually end the wait first, and the user would see a cancelled statement instead of a book in use. Seven seconds is the largest whole number of seconds below that limit. Raising statement_timeout as well would bring it closer to kReplyLimit, the 12-second deadline on any answer, so I leave it alone. SQLite has no such ceiling here, and I allow up to 120 seconds, which is long but still ends.

A value outside the range could be clamped silently or refused, and I refuse it. If someone sets 60 for a PostgreSQL book and gets 7, they will believe that their seats wait a minute. Zero needs the same care, because a lock_timeout of 0 means no limit on PostgreSQL while a busy timeout of 0 means no wait at all on SQLite. Starting the range at 1 keeps one number from having opposite meanings. The message names the variable, the range and the value found, so the mistake can be corrected from the message alone.

The check belongs at the very start of Connect, before the old connection is closed. A bad value then changes nothing: no database is opened and no SQLite file is made. The m_broken flag also keeps its value, so a seat that has to reconnect still knows that it does. A process normally keeps its environment unchanged, so a value accepted at the first opening should be accepted on a reconnect too.

For example, take an SQLite book with VARNOCK_BOOK_WAIT set to 60. At present the variable is ignored and the connect option is QSQLITE_BUSY_TIMEOUT=10000; afterwards it is QSQLITE_BUSY_TIMEOUT=60000. With the same value and a PostgreSQL book, the present code sets lock_timeout to 5000, and the new code returns a failure saying that the variable must be a whole number of seconds from 1 to 7 and is now 60. With the value 3, the PostgreSQL session gets "SET lock_timeout = 3000".

An unset variable and an empty or blank one are treated alike, because a shell script often clears a setting by assigning nothing to it. Both give 10000 for SQLite and 5000 for PostgreSQL, exactly the present numbers, so shops that do not use the variable see no difference. Text such as "2.5" or "10s" fails the conversion to int and is refused, as is a number too large for an int. Because the range is checked before the multiplication by 1000, the result cannot overflow.

The PostgreSQL setup loop currently runs over string literals of type const char*. One of its statements now carries a number, so the loop has to run over QString values and pass each of them directly to exec. The order of the four statements and the handling of a failed one stay as they are. The comment above the loop says that a lock is waited for 5 s, which becomes only the default, so it has to mention the variable.

A test should cover the variable unset, blank, at both ends of each range and just outside them, and with text that is not a whole number. On SQLite, a second connection that holds the write lock can show that a value of 1 makes a save give up well before 10 seconds. A refused value with a path that does not exist yet should leave no file behind. On PostgreSQL, a seat with the value 7 should still report a held lock as a book in use. Tests that rely on the defaults should clear the variable first.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "book/book.h"
 #include "book/bookdb.h"
@@ -29,8 +30,33 @@
 
 namespace {
 
-constexpr int kBusyMilliseconds = 10000;
+// How long a seat waits for another that holds the book, in whole seconds: the standing wait,
+// and the longest that VARNOCK_BOOK_WAIT may ask for instead.
+struct SeatWait {
+    int standing;
+    int longest;
+};
+constexpr SeatWait kSqliteWait{10, 120};
+// (A lock's wait counts towards its statement's 8 s: it must end before them, so that the
+// user is told the book is in use.)
+constexpr SeatWait kPostgresWait{5, 7};
+constexpr const char* kWaitVariable = "VARNOCK_BOOK_WAIT";
 constexpr QByteArrayView kSqliteHeader("SQLite format 3\0", 16);
+
+// The milliseconds a seat waits for another; the reason when VARNOCK_BOOK_WAIT is unusable.
+std::variant<int, QString> WaitMilliseconds(const SeatWait& wait) {
+    const QString given = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (given.isEmpty()) {
+        return wait.standing * 1000;
+    }
+    bool whole = false;
+    const int seconds = given.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > wait.longest) {
+        return QStringLiteral("环境变量 %1 须是 1 到 %2 的整数（秒），现在是“%3”")
+            .arg(QString::fromLatin1(kWaitVariable), QString::number(wait.longest), given);
+    }
+    return seconds * 1000;
+}
 
 // Makes an empty file readable by this user alone, and the folders it needs (only those
 // missing, each readable by this user alone); the reason when it cannot.
@@ -304,6 +330,13 @@
 }
 
 std::optional<BookError> Book::Connect() {
+    // Read before anything is closed or made: an unusable wait leaves everything as it was.
+    const bool sqlite = m_location.engine == BookLocation::Engine::SQLite;
+    const auto seatWait = WaitMilliseconds(sqlite ? kSqliteWait : kPostgresWait);
+    if (const auto* unusable = std::get_if<QString>(&seatWait)) {
+        return Failure(QStringLiteral("打不开"), *unusable);
+    }
+    const int waitMilliseconds = std::get<int>(seatWait);
     if (m_deadline) {
         m_deadline->Forget();
     }
@@ -363,13 +396,15 @@
         }
         QSqlQuery setup(db);
         // A seat that stalls holds no lock for long, and no seat waits for it without a word:
-        // a lock is waited for 5 s, a statement runs 8 s at most, and a transaction left idle
-        // is ended by the server after 10 s.
-        for (const char* statement :
-             {"SET client_min_messages = warning", "SET lock_timeout = 5000",
-              "SET statement_timeout = 8000", "SET idle_in_transaction_session_timeout = 10000"}) {
+        // a lock is waited for 5 s (or as long as VARNOCK_BOOK_WAIT says), a statement runs
+        // 8 s at most, and a transaction left idle is ended by the server after 10 s.
+        for (const QString& statement :
+             {QStringLiteral("SET client_min_messages = warning"),
+              QStringLiteral("SET lock_timeout = %1").arg(waitMilliseconds),
+              QStringLiteral("SET statement_timeout = 8000"),
+              QStringLiteral("SET idle_in_transaction_session_timeout = 10000")}) {
             const ReplyDeadline::Wait wait(db.driver());
-            if (!setup.exec(QString::fromLatin1(statement))) {
+            if (!setup.exec(statement)) {
                 m_broken = true;
                 return Failure(QStringLiteral("连接不上"), ReasonOf(setup.lastError()));
             }
@@ -419,7 +454,7 @@
     m_readOnly = !made.isWritable() || !QFileInfo(made.absolutePath()).isWritable();
     const auto open = [&](bool immutable) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMilliseconds);
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMilliseconds);
         if (m_readOnly) {
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         }
